The progress tests check the minute estimate, the percentages and the simulated progress mostly at a few sample values. A countdown that goes wrong from another starting value, or a percentage that sticks partway through a run, could pass unnoticed. Please have the tests follow these counters step by step, including small totals, a second total after the minute timer has stopped, and used space just below and exactly on a whole GiB. A failing used-space row must also not leave its device capacities behind for later tests. The widgets themselves stay as they are.

These tests pin what a user reads on a progress page: minutes left, a percentage, or a simulated percentage. All three are counters, and counters usually break at their ends or between the values somebody picked to check. The present checks choose sensible samples but leave stretches between them, so I want the tests to follow the counters through their steps. The widgets need no change for this.

The countdown check calls SlotTimeoutdone six times and, from 5, expects 4, 3, 2, 1, 1, 1, with the timer stopped afterwards. That is a good check of one starting value. BRProgressBarGif promises the same for setTotalTime, which shows the given minutes as the estimate and counts down from there. Starting values of 1 and 2 matter most, because there the floor of 1 is reached at once or after a single tick.

For setTotalTime I use a table with 1, 2, 3 and 10. While the estimate is above 1, the test compares the text after each tick and also requires the countdown timer to be running, because a timer that stopped early would freeze the estimate on screen. Then three more ticks must all show 1, and the timer must be stopped. With 3, that means 2 with the timer running, then 1, 1, 1 and a stopped timer.

The loop that ticks and collects texts is needed again for setGif, so it becomes a helper that returns the list of texts. The existing check keeps its literal list of six estimates. I prefer that to computing the expected list, since a computed list could repeat the very mistake it is supposed to find. The helper reads the label after every single call, so an intermediate wrong text still shows up.

The used-space rows hold 1.5 GiB, half a GiB and 64 GiB, besides unread details and a free value above the total. They fix the rule that whole GiB in use plus 2 gives the minutes, but they do not hold it tightly. A calculation that added 256 MiB before dividing would still give 3, 2 and 66 for those sizes, and all three rows would pass.

So I add sizes on both sides of a whole GiB. With a total of 4 GiB and 3 GiB plus one byte free, the used size is one byte under 1 GiB and the estimate must be 2. With exactly 3 GiB free, it must be 3. The same pair around 2 GiB gives 3 and 4, and equal total and free values give 2. The faulty calculation above would answer 3 for the first of these sizes and fail.

There is a second weakness in that test. SetDevice writes into the shared CGlobalData, and the values are put back by a last statement after QCOMPARE. QCOMPARE returns from the test function when it fails, so the reset is skipped exactly when a row fails. The next test that reads the capacities then starts from the failed row's device, and one fault can look like several.

A small scope object solves this: its constructor sets the capacities, and its destructor restores total 0 and free ~0ULL, whichever way the function is left. QTest's cleanup slot could do it too, but it would run after every test in the class, including those that never touch the device. The object keeps the reset next to the values it undoes.

That object also lets me check that the estimate from used space is what the countdown works on. With 4 GiB in total and 1 GiB free, 3 GiB are used and the label must read 5 minutes. Six ticks must then show 4, 3, 2, 1, 1, 1 and leave the timer stopped. The expected list matches the task gif's countdown, since both start at 5.

For the percentage, the present test sets 30, then one value, and compares the label and the bar with its row. That covers single jumps. A real page sends a long rising series to one bar, so I send 0 to 100 to a single bar and compare both widgets after every value. For 42 both must say 42, and for 100 both must say 99. A final 0 then checks that a following run can begin again from the start.

The minute timer check takes a total of 10, ticks eight times to reach 2, expects the timer to be running, and expects it to be stopped after the ninth. I keep 10 and add 3 and 4 as rows, with the timer checked after every tick. With 3, the first tick leaves 2 and the timer runs, and the second leaves 1 and the timer stops. I also give a stopped bar a second total of 4, because a widget that is used again must run for the full new total.

The styled bar is checked at 150, which is stored as 99, and at 42. Neither is next to the cap. A cap that applied only above 100 would keep 100 as 100 and still pass today. Rows for 0, 98, 99, 100 and 1000 close that. Each row starts from 30, so a value that was ignored could not pass for one that was stored. I leave the returned 0 to the check that already covers it.

The simulated progress is compared at chosen values, with 43 ticks for the 15 values after 75 and 83 for the last 9. The header says that one tick raises the value by at most one and that progress slows as it nears 99. I check both directly: no jump on any tick, all of 1 to 99 seen, one tick per value up to 75, and no step shorter than the step before it. I do not write down exact step lengths after 75, because only the sums are established.

The last case is the tick count that the caller passes in. Since 75 is reached at tick 75, the present run must begin with a count that expires on the first tick, so waiting is not exercised at the start. With a count of 5, four ticks must leave the value at 0, the fifth must give 1 and the sixth 2. All the new checks except the device reset call slots, setters or static functions directly, so none of them waits for real time.

@@ -59,6 +59,19 @@
     return QString("About %1 Minute(s)").arg(minutes);
 }
 
+// Ticks the countdown nTicks times and returns the estimate shown after each tick. The slot is
+// called directly in place of waiting a minute for each.
+QStringList TickCountdown(BRProgressBarGif& bar, int nTicks)
+{
+    const Parts parts(bar);
+    QStringList shown;
+    for (int i = 0; i < nTicks; ++i) {
+        bar.SlotTimeoutdone();
+        shown.append(parts.pTime->text());
+    }
+    return shown;
+}
+
 // The widgets that get a paint event while it is installed.
 class PaintLog : public QObject
 {
@@ -90,6 +103,17 @@
     pData->m_stDeviceDetail.nTotalCapacity = nTotal;
     pData->m_stDeviceDetail.nFreeCapacity = nFree;
 }
+
+// Sets the device's capacities for one test and puts back those of a device not read. The
+// destructor does it, so a check that fails and leaves the test early resets them too.
+class DeviceScope
+{
+public:
+    DeviceScope(quint64 nTotal, quint64 nFree) { SetDevice(nTotal, nFree); }
+    ~DeviceScope() { SetDevice(0, ~0ULL); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
 } // namespace
 
 class TestProgress : public QObject
@@ -116,15 +140,37 @@
         QVERIFY(parts.pCountdown->isActive());
         QCOMPARE(parts.pCountdown->interval(), 60000);
 
-        QStringList shown;
-        for (int i = 0; i < 6; ++i) {
-            // The slot is called directly in place of waiting a minute for each tick. From 5 the
-            // six calls show 4, 3, 2, 1, 1, 1, so the estimate never falls below 1 here.
+        // From 5 the six ticks show 4, 3, 2, 1, 1, 1, so the estimate never falls below 1 here.
+        QCOMPARE(TickCountdown(bar, 6),
+                 QStringList({Estimate(4), Estimate(3), Estimate(2), Estimate(1), Estimate(1), Estimate(1)}));
+        QVERIFY(!parts.pCountdown->isActive());
+    }
+
+    void setTotalTime_countsDownFromTheGivenMinutes_data()
+    {
+        QTest::addColumn<int>("nMinutes");
+        // 1 is at the floor from the start, and 2 reaches it with the first tick.
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("10") << 10;
+    }
+
+    void setTotalTime_countsDownFromTheGivenMinutes()
+    {
+        QFETCH(int, nMinutes);
+        BRProgressBarGif bar;
+        Parts parts(bar);
+        bar.setTotalTime(nMinutes);
+        QCOMPARE(parts.pTime->text(), Estimate(nMinutes));
+        // Above 1 each tick takes one minute off and the countdown goes on.
+        for (int nLeft = nMinutes - 1; nLeft > 1; --nLeft) {
             bar.SlotTimeoutdone();
-            shown.append(parts.pTime->text());
-        }
-        QCOMPARE(shown,
-                 QStringList({Estimate(4), Estimate(3), Estimate(2), Estimate(1), Estimate(1), Estimate(1)}));
+            QCOMPARE(parts.pTime->text(), Estimate(nLeft));
+            QVERIFY(parts.pCountdown->isActive());
+        }
+        // The estimate then stays at 1 and the countdown ends.
+        QCOMPARE(TickCountdown(bar, 3), QStringList({Estimate(1), Estimate(1), Estimate(1)}));
         QVERIFY(!parts.pCountdown->isActive());
     }
 
@@ -151,6 +197,12 @@
         QTest::newRow("1.5 GiB used") << 4 * kGiB << 4 * kGiB - 3 * kGiB / 2 << 3;
         QTest::newRow("under 1 GiB used") << 4 * kGiB << 4 * kGiB - kGiB / 2 << 2;
         QTest::newRow("64 GiB used") << 128 * kGiB << 64 * kGiB << 66;
+        // One byte decides whether a GiB counts as whole.
+        QTest::newRow("nothing used") << 4 * kGiB << 4 * kGiB << 2;
+        QTest::newRow("one byte under 1 GiB used") << 4 * kGiB << 3 * kGiB + 1 << 2;
+        QTest::newRow("1 GiB used") << 4 * kGiB << 3 * kGiB << 3;
+        QTest::newRow("one byte under 2 GiB used") << 4 * kGiB << 2 * kGiB + 1 << 3;
+        QTest::newRow("2 GiB used") << 4 * kGiB << 2 * kGiB << 4;
         QTest::newRow("details not read") << 0ULL << ~0ULL << 2;
         // Subtracting 9 GiB from 1 GiB in unsigned arithmetic would wrap round to a huge used
         // size. The row expects 2 minutes, the same as for nothing used.
@@ -163,14 +215,25 @@
         QFETCH(quint64, nFree);
         QFETCH(int, nMinutes);
         // The capacities must be in place before setGif, since the estimate is compared right
-        // after that call.
-        SetDevice(nTotal, nFree);
+        // after that call. They go back to those of the "details not read" row at the end, so
+        // that later tests don't start from this row's device.
+        DeviceScope device(nTotal, nFree);
         BRProgressBarGif bar;
         bar.setGif("/no/such.gif");
         QCOMPARE(Parts(bar).pTime->text(), Estimate(nMinutes));
-        // Puts back the values of the "details not read" row, so that later tests don't start from
-        // this row's device.
-        SetDevice(0, ~0ULL);
+    }
+
+    void setGif_countsDownFromItsEstimate()
+    {
+        // 3 GiB in use give 5 minutes.
+        DeviceScope device(4 * kGiB, kGiB);
+        BRProgressBarGif bar;
+        Parts parts(bar);
+        bar.setGif("/no/such.gif");
+        QCOMPARE(parts.pTime->text(), Estimate(5));
+        QCOMPARE(TickCountdown(bar, 6),
+                 QStringList({Estimate(4), Estimate(3), Estimate(2), Estimate(1), Estimate(1), Estimate(1)}));
+        QVERIFY(!parts.pCountdown->isActive());
     }
 
     void setGif_whileCountingDown_keepsTheTimersPhase()
@@ -210,6 +273,25 @@
         bar.setProgressBarTime(nValue);
         QCOMPARE(parts.pPercent->text(), strShown);
         QCOMPARE(parts.pBar->value(), nBar);
+    }
+
+    void setProgressBarTime_fullRun_labelAndBarFollowEachValue()
+    {
+        BRProgressBarGif bar;
+        Parts parts(bar);
+        // One bar takes the whole series, as on a page that runs a task from start to end.
+        for (int nValue = 0; nValue <= 100; ++nValue) {
+            bar.setProgressBarTime(nValue);
+            const int nShown = qMin(nValue, 99);
+            QCOMPARE(parts.pPercent->text(), QString("%1%").arg(nShown));
+            QCOMPARE(parts.pBar->value(), nShown);
+        }
+        QVERIFY(parts.BarMode());
+
+        // The next run begins at 0 again.
+        bar.setProgressBarTime(0);
+        QCOMPARE(parts.pPercent->text(), QString("0%"));
+        QCOMPARE(parts.pBar->value(), 0);
     }
 
     // A new value is painted with the window's next paint, not at once: painting at once also
@@ -275,15 +357,46 @@
         QVERIFY(!parts.pPercent->isVisibleTo(&bar));
     }
 
+    void minuteTimer_stopsItselfBelowTwo_data()
+    {
+        QTest::addColumn<int>("nTotal");
+        // 3 is the least total with which the timer still runs after a tick.
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+        QTest::newRow("10") << 10;
+    }
+
     void minuteTimer_stopsItselfBelowTwo()
     {
-        BRProgressBarGif bar;
-        Parts parts(bar);
-        bar.setTotalTime(10);
-        // Eight ticks take the total from 10 down to 2, where the timer still runs. The ninth
-        // brings it to 1, below two, and the timer stops.
-        for (int i = 0; i < 8; ++i)
+        QFETCH(int, nTotal);
+        BRProgressBarGif bar;
+        Parts parts(bar);
+        bar.setTotalTime(nTotal);
+        QVERIFY(parts.pMinute->isActive());
+        // Each tick takes one off the total. Down to 2 the timer still runs, and the tick that
+        // brings the total to 1, below two, stops it.
+        for (int nLeft = nTotal - 1; nLeft >= 2; --nLeft) {
             bar.slotProcessTimer();
+            QVERIFY2(parts.pMinute->isActive(), qPrintable(QString("stopped with %1 left").arg(nLeft)));
+        }
+        bar.slotProcessTimer();
+        QVERIFY(!parts.pMinute->isActive());
+    }
+
+    void minuteTimer_runsAgainForANewTotal()
+    {
+        BRProgressBarGif bar;
+        Parts parts(bar);
+        bar.setTotalTime(3);
+        bar.slotProcessTimer();
+        bar.slotProcessTimer();
+        QVERIFY(!parts.pMinute->isActive());
+
+        // The new total counts in full: two ticks take 4 to 2, and the third stops the timer.
+        bar.setTotalTime(4);
+        QVERIFY(parts.pMinute->isActive());
+        bar.slotProcessTimer();
+        bar.slotProcessTimer();
         QVERIFY(parts.pMinute->isActive());
         bar.slotProcessTimer();
         QVERIFY(!parts.pMinute->isActive());
@@ -300,6 +413,28 @@
         QCOMPARE(bar.GetLargeFilesValue(), 42u);
     }
 
+    void styleProgressBar_capBeginsAboveNinetyNine_data()
+    {
+        QTest::addColumn<unsigned int>("nValue");
+        QTest::addColumn<unsigned int>("nStored");
+        QTest::newRow("0") << 0u << 0u;
+        QTest::newRow("98") << 98u << 98u;
+        QTest::newRow("99") << 99u << 99u;
+        QTest::newRow("100") << 100u << 99u;
+        QTest::newRow("1000") << 1000u << 99u;
+    }
+
+    void styleProgressBar_capBeginsAboveNinetyNine()
+    {
+        QFETCH(unsigned int, nValue);
+        QFETCH(unsigned int, nStored);
+        BRStyleProgressBar bar;
+        // Starting from 30 separates a stored value from one that was ignored.
+        bar.SetValue(30);
+        bar.SetValue(nValue);
+        QCOMPARE(bar.GetLargeFilesValue(), nStored);
+    }
+
     void simulatedProgress_slowsNearTheEndAndStallsAtNinetyNine()
     {
         // The caller holds the state: AdvanceSimulatedProgress changes both variables through
@@ -308,11 +443,25 @@
         unsigned int nValue = 0;
         QMap<unsigned int, int> firstTick;
         for (int tick = 1; tick <= 400; ++tick) {
+            const unsigned int nBefore = nValue;
             BRStyleProgressBar::AdvanceSimulatedProgress(nTicks, nValue);
+            QVERIFY2(nValue == nBefore || nValue == nBefore + 1,
+                     qPrintable(QString("from %1 to %2 in one tick").arg(nBefore).arg(nValue)));
             // Only the first tick at which a value appears is kept, since later ticks may repeat
             // it while progress slows.
             if (!firstTick.contains(nValue))
                 firstTick.insert(nValue, tick);
+        }
+        // The values 1 to 99 all appear, and none comes sooner after its predecessor than that one
+        // did. The run starts at value 0, which the map reads as tick 0.
+        QCOMPARE(int(firstTick.size()), 99);
+        int nLastStep = 0;
+        for (unsigned int nShown = 1; nShown <= 99; ++nShown) {
+            const int nStep = firstTick.value(nShown) - firstTick.value(nShown - 1);
+            QVERIFY2(nStep >= nLastStep, qPrintable(QString("faster again at %1").arg(nShown)));
+            if (nShown <= 75)
+                QCOMPARE(nStep, 1);
+            nLastStep = nStep;
         }
         // Progress gains one per tick up to 75, then needs 43 ticks for the next 15 (75 to 118)
         // and 83 for the last 9 (118 to 201). A value that was skipped would read as tick 0 and
@@ -324,6 +473,21 @@
         // never shows completion.
         QCOMPARE(nValue, 99u);
     }
+
+    void simulatedProgress_waitsOutTheTicksItStartsWith()
+    {
+        int nTicks = 5;
+        unsigned int nValue = 0;
+        for (int tick = 1; tick <= 4; ++tick) {
+            BRStyleProgressBar::AdvanceSimulatedProgress(nTicks, nValue);
+            QCOMPARE(nValue, 0u);
+        }
+        // The fifth tick uses up the count, and from there on each tick raises the value.
+        BRStyleProgressBar::AdvanceSimulatedProgress(nTicks, nValue);
+        QCOMPARE(nValue, 1u);
+        BRStyleProgressBar::AdvanceSimulatedProgress(nTicks, nValue);
+        QCOMPARE(nValue, 2u);
+    }
 };
 
 // QTEST_MAIN creates the application object before the tests run. Widgets need it, and PaintLog
